The inner TLS road cannot be trusted to say why it failed. During the handshake it asks OpenSSL for the outcome only after other coroutines may have run, so the reason can be lost, or another connection's leftover error can turn a healthy handshake into a failure. Reads have the same weakness with leftovers. Each failure should carry its own reason. A refused certificate should be named precisely, and a carrier that breaks while the closing alert goes out must not hide the handshake error. Successful traffic, and the order of bytes on the carrier, should stay the same.

The weak point is in `InnerTlsRoad::open`. It calls `SSL_connect`, keeps the integer result, awaits `carrier_->open()` or `flush()`, and only then passes the result to `SSL_get_error`. OpenSSL documents that `SSL_get_error` must run on the thread that made the TLS call, with no other OpenSSL call in between, because it inspects that thread's error queue. A `co_await` between the two breaks this condition.

Two things can go wrong at that suspension. If the coroutine resumes on another thread, or other TLS code on the same thread clears the queue, the reason for a real failure is gone, and `ERR_get_error` returns zero. The exception then carries only the rendering of error code zero, which tells nobody anything. Whether the bench's runtime uses several threads still has to be checked, but a single thread is enough for the second case, since other coroutines run on it while this one waits.

The opposite case is worse. Suppose `SSL_connect` returned -1 only because it wants the server's answer, and while `flush()` is suspended another session leaves an error queued. `SSL_get_error` sees a non-empty queue and reports a failure instead of `SSL_ERROR_WANT_READ`. The road then throws "inner TLS: handshake: " followed by an error that belongs to someone else, although its own handshake is fine.

`receive` has a milder form of this. There `SSL_get_error` directly follows `SSL_read`, so nothing slips in between, but nothing empties the queue before the read either. An error left by earlier work on the thread therefore turns an ordinary request for more input into a thrown "read" failure. The `send` loop and the two memory buffer calls never consult `SSL_get_error`, but on a failure they report whatever is oldest in the queue, which may be stale as well.

The remedy is to make the outcome a value that is settled on the spot. I introduce `InnerStep`, which holds a state, a byte count and a reason, and a helper `innerStep` that clears the queue, makes the call, classifies the result and takes the reason, all without a suspension point. What crosses a `co_await` afterwards is plain data, so it no longer matters which thread resumes the coroutine or what ran meanwhile.

A smaller fix would be to move `SSL_get_error` above the awaits in `open` and keep the integer it returns. That would correct the classification, but the text would still be taken from the queue after the flush, so the reason could still be lost. Storing the text as well leads to the same small struct. Once it exists, using it for reads and writes costs little and gives them the cleared queue too.

The certificate case deserves more detail. This road checks the sink against an anchor given by its maker, so a wrong anchor or server name is probably the commonest mistake when someone sets up a line. OpenSSL queues only "certificate verify failed" for it. The precise cause is kept on the `SSL` object, so `handshakeStep` appends the text for `SSL_get_verify_result` whenever that is not `X509_V_OK`. For an anchor that does not match, the message now ends with something like "(unable to get local issuer certificate)", whereas today it stops at the general reason.

Next comes the order of flushing and failing. The present loop flushes before it checks the result, which serves two purposes: the client's Finished goes out on success, and the alert goes out on failure. I keep both. While the state is `wantRead` the loop flushes and fills; on `done` it flushes once more and returns. On anything else it flushes the alert and then throws the handshake failure.

That last flush needs care. When the far side has already dropped the connection, `carrier_->send` may throw, and today that exception replaces the real reason. I therefore catch whatever the flush throws and still throw the handshake error. One consequence is that a caller cancelled at exactly that moment gets the handshake error instead of a cancellation. I accept this, because the handshake has already failed and `open` throws in either case.

Some outcomes come without a queued error. A far side that closes the session during the handshake gives `SSL_ERROR_ZERO_RETURN`, which today falls into the same meaningless text; the new message says that the far side closed the session. If a failed step leaves the queue empty, the reason gives the `SSL_get_error` value instead. A write that asks for input first still throws, as any result of zero or less does today, but it now says what was wanted.

The memory buffer calls get a helper of their own, `moveWhole`, since they have no `SSL_get_error` state and must move exactly the size requested. Take 517 pending bytes of which `BIO_read` returns 500, with nothing queued. Today the exception shows the rendering of code zero after "reading the outgoing buffer". With the helper it says "moved 500 of 517 bytes". The constructor also clears the queue before it allocates, so that an old error cannot be blamed for a failed allocation.

Now take the healthy handshake with a stale error. The first `SSL_connect` returns -1 and wants input, and another session queues an error during `flush()`. The present code gets `SSL_ERROR_SSL` and throws. With the new code the state is already `wantRead` before the first await, so the road flushes the ClientHello, fills, and calls `SSL_connect` again on a cleared queue. That call returns 1, the state is `done`, the Finished is flushed, and `open` returns.

The data path should behave as before. A 150000-byte send still goes in as 65536, 65536 and 18928 bytes, followed by one flush, because `offset` advances by the same count that `SSL_write` returns. `receive` still reads before asking the carrier, still returns empty bytes on a closing alert, and still flushes before it waits. The reason string stays empty unless a step fails, so an ordinary step does not allocate for it; the extra work is clearing the queue, which is small next to encryption.

A test should pin down three things. With a carrier that queues an unrelated OpenSSL error inside its `send`, `open` must complete against a good sink. With an anchor that does not sign the sink's certificate, the message must begin "inner TLS: handshake: " and contain the verification text. With the same anchor and a carrier whose `send` throws once the alert arrives, the message must still be the handshake one. A further check could queue an error before `receive` and expect the next bytes to arrive normally.

@@ -3,12 +3,15 @@
  * means the far side has ended. Three roads wrap a stream directly and cancel it when destroyed.
  * The fourth runs a TLS client over another road, with two memory buffers between OpenSSL and that
  * carrier. Open comes first on a road, but the VLESS one connects only at its first send, so the
- * TLS road prepares its ClientHello before opening its carrier.
+ * TLS road prepares its ClientHello before opening its carrier. It settles the outcome of each
+ * OpenSSL call before the next co_await, because the error queue belongs to the thread, which other
+ * coroutines share and which this one may leave.
  */
 #include "Roads.hpp"
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/x509_vfy.h>
 
 #include <boost/asio/strand.hpp>
 
@@ -25,13 +28,77 @@
 // Largest plaintext handed to one SSL_write.
 constexpr std::size_t innerWriteLimit = 64 * 1024;
 
-// Reports the oldest error queued on this thread and clears the rest, since SSL_get_error also
-// looks at that queue and leftovers would mislead a later call.
-std::runtime_error innerTlsError(const char* what) {
+// What one OpenSSL call on the inner session came to. Plain data, so it stays true across a
+// co_await, unlike the thread's error queue.
+struct InnerStep {
+    enum class State { done, wantRead, ended, failed };
+    State state = State::done;
+    std::size_t bytes = 0;  // the call's positive result, when done
+    std::string reason;     // when failed
+};
+
+// Takes the oldest error queued on this thread and clears the rest; `otherwise` when there is none.
+std::string takeQueuedError(std::string otherwise) {
+    const unsigned long code = ::ERR_get_error();
+    ::ERR_clear_error();
+    if (code == 0) return otherwise;
     char text[256] = {};
-    ::ERR_error_string_n(::ERR_get_error(), text, sizeof text);
+    ::ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+std::runtime_error innerTlsError(const char* what, const std::string& reason) {
+    return std::runtime_error(std::string("inner TLS: ") + what + ": " + reason);
+}
+
+// The error for a step that its caller cannot go on from.
+std::runtime_error innerTlsError(const char* what, const InnerStep& step) {
+    if (step.state == InnerStep::State::wantRead) return innerTlsError(what, "OpenSSL wants input first");
+    if (step.state == InnerStep::State::ended) return innerTlsError(what, "the far side closed the session");
+    return innerTlsError(what, step.reason);
+}
+
+// Makes one OpenSSL call and settles its outcome at once. The queue is cleared first, since
+// SSL_get_error also looks at it and another session's leftovers would pass for a failure here.
+template <class Call>
+InnerStep innerStep(SSL* ssl, Call call) {
     ::ERR_clear_error();
-    return std::runtime_error(std::string("inner TLS: ") + what + ": " + text);
+    const int result = call();
+    InnerStep step;
+    if (result > 0) {
+        step.bytes = static_cast<std::size_t>(result);
+        return step;
+    }
+    const int error = ::SSL_get_error(ssl, result);
+    if (error == SSL_ERROR_WANT_READ) {
+        step.state = InnerStep::State::wantRead;
+    } else if (error == SSL_ERROR_ZERO_RETURN) {
+        step.state = InnerStep::State::ended;
+    } else {
+        step.state = InnerStep::State::failed;
+        step.reason = takeQueuedError("no queued reason, SSL_get_error " + std::to_string(error));
+    }
+    return step;
+}
+
+// One pass of the client handshake. For a refused certificate the queue only says that the check
+// failed; the verification result says why.
+InnerStep handshakeStep(SSL* ssl) {
+    InnerStep step = innerStep(ssl, [ssl] { return ::SSL_connect(ssl); });
+    if (step.state != InnerStep::State::failed) return step;
+    const long verified = ::SSL_get_verify_result(ssl);
+    if (verified != X509_V_OK) step.reason += std::string(" (") + ::X509_verify_cert_error_string(verified) + ")";
+    return step;
+}
+
+// Makes a memory buffer call that has to move exactly `size` bytes.
+template <class Call>
+void moveWhole(const char* what, std::size_t size, Call call) {
+    ::ERR_clear_error();
+    const int moved = call(static_cast<int>(size));
+    if (moved == static_cast<int>(size)) return;
+    throw innerTlsError(
+        what, takeQueuedError("moved " + std::to_string(moved) + " of " + std::to_string(size) + " bytes"));
 }
 
 }  // namespace
@@ -129,6 +196,7 @@
     : carrier_(std::move(carrier)),
       ssl_(platform::net::makeTlsClient({.serverName = std::move(serverName), .extraAnchorPem = std::move(anchorPem)},
                                         -1)) {
+    ::ERR_clear_error();
     incoming_ = ::BIO_new(::BIO_s_mem());
     outgoing_ = ::BIO_new(::BIO_s_mem());
     // Until SSL_set_bio hands both buffers to ssl_, a failure has to free them here; BIO_free
@@ -136,7 +204,7 @@
     if (incoming_ == nullptr || outgoing_ == nullptr) {
         ::BIO_free(incoming_);
         ::BIO_free(outgoing_);
-        throw innerTlsError("memory buffers");
+        throw innerTlsError("memory buffers", takeQueuedError("allocation failed"));
     }
     // A memory buffer that is empty asks to be retried rather than reporting the end.
     BIO_set_mem_eof_return(incoming_, -1);
@@ -153,37 +221,44 @@
     // real bytes.
     if (pending == 0) co_return;
     Bytes bytes(pending);
-    const int taken = ::BIO_read(outgoing_, bytes.data(), static_cast<int>(pending));
-    if (taken != static_cast<int>(pending)) throw innerTlsError("reading the outgoing buffer");
+    moveWhole("reading the outgoing buffer", pending,
+              [&](int size) { return ::BIO_read(outgoing_, bytes.data(), size); });
     co_await carrier_->send(std::move(bytes));
 }
 
 rt::Awaitable<bool> InnerTlsRoad::fill() {
     const Bytes bytes = co_await carrier_->receive();
     if (bytes.empty()) co_return false;
-    if (::BIO_write(incoming_, bytes.data(), static_cast<int>(bytes.size())) != static_cast<int>(bytes.size())) {
-        throw innerTlsError("filling the incoming buffer");
-    }
+    moveWhole("filling the incoming buffer", bytes.size(),
+              [&](int size) { return ::BIO_write(incoming_, bytes.data(), size); });
     co_return true;
 }
 
 rt::Awaitable<void> InnerTlsRoad::open() {
     // The carrier opens lazily where it must carry the first bytes along (VLESS), so the
     // ClientHello is made before it is opened.
-    int result = ::SSL_connect(ssl_.get());
+    InnerStep step = handshakeStep(ssl_.get());
     co_await carrier_->open();
     // Usual course in TLS 1.3: the first pass sends the ClientHello, fill brings the server's
-    // answer, SSL_connect returns 1, and the second pass sends the client's Finished. Flushing
-    // therefore comes before the check for success; returning first would leave the Finished in
-    // the buffer.
-    for (;;) {
+    // answer, and the next step is done. The outgoing buffer grows as needed, so wanting more input
+    // is the only reason to go on.
+    while (step.state == InnerStep::State::wantRead) {
         co_await flush();
-        if (result == 1) co_return;
-        // The outgoing buffer grows as needed, so wanting more input is the only reason to go on.
-        if (::SSL_get_error(ssl_.get(), result) != SSL_ERROR_WANT_READ) throw innerTlsError("handshake");
         if (!co_await fill()) throw std::runtime_error("inner TLS: the carrier ended during the handshake");
-        result = ::SSL_connect(ssl_.get());
-    }
+        step = handshakeStep(ssl_.get());
+    }
+    if (step.state == InnerStep::State::done) {
+        // The client's Finished is still in the buffer.
+        co_await flush();
+        co_return;
+    }
+    try {
+        // The alert that tells the far side why, if OpenSSL made one.
+        co_await flush();
+    } catch (...) {
+        // The handshake had failed before the carrier did, and its reason is the one to report.
+    }
+    throw innerTlsError("handshake", step);
 }
 
 rt::Awaitable<void> InnerTlsRoad::send(Bytes bytes) {
@@ -191,9 +266,11 @@
     // in as 65536, 65536 and 18928.
     for (std::size_t offset = 0; offset < bytes.size();) {
         const std::size_t n = std::min(innerWriteLimit, bytes.size() - offset);
-        const int written = ::SSL_write(ssl_.get(), bytes.data() + offset, static_cast<int>(n));
-        if (written <= 0) throw innerTlsError("write");
-        offset += static_cast<std::size_t>(written);
+        const InnerStep step = innerStep(ssl_.get(), [&] {
+            return ::SSL_write(ssl_.get(), bytes.data() + offset, static_cast<int>(n));
+        });
+        if (step.state != InnerStep::State::done) throw innerTlsError("write", step);
+        offset += step.bytes;
     }
     co_await flush();
 }
@@ -203,14 +280,15 @@
     for (;;) {
         // Reads before asking the carrier, because one carrier chunk can hold several TLS records;
         // waiting first could block on bytes that have already arrived.
-        const int got = ::SSL_read(ssl_.get(), buffer.data(), static_cast<int>(buffer.size()));
-        if (got > 0) {
-            buffer.resize(static_cast<std::size_t>(got));
+        const InnerStep step = innerStep(ssl_.get(), [&] {
+            return ::SSL_read(ssl_.get(), buffer.data(), static_cast<int>(buffer.size()));
+        });
+        if (step.state == InnerStep::State::done) {
+            buffer.resize(step.bytes);
             co_return buffer;
         }
-        const int error = ::SSL_get_error(ssl_.get(), got);
-        if (error == SSL_ERROR_ZERO_RETURN) co_return Bytes{};
-        if (error != SSL_ERROR_WANT_READ) throw innerTlsError("read");
+        if (step.state == InnerStep::State::ended) co_return Bytes{};
+        if (step.state != InnerStep::State::wantRead) throw innerTlsError("read", step);
         // Whatever the read made us answer (a key update) goes out before we wait.
         co_await flush();
         // A carrier that ends without a closing alert gives the same empty result as one that sent
